The rounding tests promise more than they check. The table test is named for every precision and mode, yet some pairs, such as one decimal rounded away from zero, have no row. The sweep over exact amounts covers one precision and one mode, and no amount below zero. A mistyped amount in a test table leads to undefined behaviour instead of a clear failure.

Please have the tests cover modes 0, 1 and 2 at each precision, check that already rounded amounts of both signs stay unchanged, and report a malformed literal by its text. Money rounding errors should not slip through here.

The weakness is in the tests, not in RoundMoney. EveryPrecisionAndMode has rows for digits 0 with modes 0 and 2, but none with mode 1. Digits 1 has modes 0 and 1 but not mode 2, and digits 3 appears only with mode 0. If RoundMoney treated one of those missing pairs wrongly, the table would still pass under a name that says the pair is covered.

The sweep has a similar hole. It builds amounts from 0.00 to 999.99 and calls RoundMoney with digits -1 and mode 1 only. Mode 1 rounds away from zero, so its direction depends on the sign, and an implementation could easily handle the two signs in separate branches. An error that turned -2.30 into -2.31 would pass the sweep today, because the loop never produces a negative amount.

The third problem is the money helper. Currency::parse returns an optional, and money dereferences it unconditionally. If somebody types "2.6x5" into a table, parse presumably returns an empty optional, and dereferencing that is undefined behaviour. The test could then crash, or compare some arbitrary number and blame RoundMoney. The helper should check the optional, record a failure that quotes the literal, and return a zero Currency so that the remaining rows still run. I prefer this to calling value() on the optional, because the exception would end the whole test and its message would not say which literal is wrong. The failure is recorded in any case, so a row with two bad literals cannot pass merely because both sides become zero.

For the table I add rows for the missing pairs and leave the existing ones alone. With digits 0 and mode 1, 2.41 must give 2.5, -2.41 must give -2.5, and 2.4 must stay 2.4. With digits 1 and mode 2, 2.99 must give 2 and -2.99 must give -2. Under the present table none of these inputs is tried. I also add negative rows for tens in modes 1 and 2, so that -21 must give -30 and -29 must give -20, and one row where the unknown mode 7 leaves 25 alone at digits 2.

Digits 3 needs some care. Currency stores four decimals and parse rounds anything beyond them, so the existing literal 1.23456 is already 1.2346 before RoundMoney sees it. A row that expects 1.23456 to be cut to 1.2345 in mode 2 would therefore be wrong. The honest expectation is that modes 1 and 2 leave a four-decimal amount as it is, so I use 1.2341 and 1.2349 unchanged and say why in a comment.

In the existing sweep I assert the negated amount beside the positive one. That keeps the dense run over every fen and covers -999.99 to 999.99. For fen 230 the present loop checks only 2.30, while the new one also checks that -2.30 stays -2.30.

The other precisions need the same property, so I add a separate test that pairs each digits value with the smallest step it keeps, counted in ten-thousandths: 100 for digits -1, 1000 for 0, 10000 for 1, 100000 for 2 and 1 for 3. It walks from -1000 to 1000 steps in modes 0, 1 and 2. An amount that is a whole number of steps has nothing to round, so every one of these modes must return it as it came. I keep this apart from the fen sweep because the existing test's name speaks of amounts up to a thousand, and 1000 steps of ten yuan go well beyond that.

These expectations follow from what wnCommon.h says about RoundMoney: mode 0 rounds half away from zero, mode 1 away from zero, mode 2 toward zero, and another mode leaves the amount alone. I do not assert how mode 1 treats an excess of a single ten-thousandth, since that is a separate question from exact amounts. The opening comment also has to change, because it describes the sweep as running over all amounts below a thousand.

@@ -1,8 +1,9 @@
 /*
  * Pins money rounding and the padding of text and numbers to fixed widths, mostly through tables
- * of input and expected result. Rounding is checked for each precision and mode and then over all
- * amounts below a thousand. The padding tests separate two measures: PadToByteWidth counts GBK
- * bytes, where a Chinese character takes two, while PadLeftToWidth counts characters.
+ * of input and expected result. Rounding is checked for each precision and mode, and then on amounts
+ * of both signs that are already exact and must stay as they are. The padding tests separate two
+ * measures: PadToByteWidth counts GBK bytes, where a Chinese character takes two, while
+ * PadLeftToWidth counts characters.
  */
 #include "wnCommon.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Takes the parsed value without a check, so it is meant for well-formed literals.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// A malformed literal fails the running test by name and counts as zero, so the other rows still run.
+Currency money(const char* text)
+{
+    const auto parsed = Currency::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "not an amount: " << text;
+        return Currency();
+    }
+    return *parsed;
+}
 
 TEST(RoundMoneyTest, EveryPrecisionAndMode)
 {
@@ -32,6 +41,10 @@
         {-1, 1, "-2.301", "-2.31"}, {0, 0, "2.45", "2.5"},     {0, 2, "2.49", "2.4"},      {1, 0, "2.5", "3"},
         {1, 0, "-2.5", "-3"},      {1, 1, "2.01", "3"},        {2, 0, "25", "30"},         {2, 2, "29", "20"},
         {2, 1, "21", "30"},        {2, 0, "-25", "-30"},       {3, 0, "1.23456", "1.2346"}, {-1, 7, "2.675", "2.675"},
+        {0, 1, "2.41", "2.5"},     {0, 1, "-2.41", "-2.5"},    {0, 1, "2.4", "2.4"},       {1, 2, "2.99", "2"},
+        {1, 2, "-2.99", "-2"},     {2, 1, "-21", "-30"},       {2, 2, "-29", "-20"},       {2, 7, "25", "25"},
+        // Currency holds four decimals, so at that precision no mode has anything left to round.
+        {3, 1, "1.2341", "1.2341"}, {3, 2, "1.2349", "1.2349"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundMoney(c.digits, c.mode, money(c.value)), money(c.expected))
@@ -40,11 +53,33 @@
 
 TEST(RoundMoneyTest, NoAmountUpToAThousandIsRaisedWhenAlreadyExact)
 {
-    // Mode 1 must leave amounts that already have two decimals alone.
+    // Mode 1 must leave amounts that already have two decimals alone, on either side of zero.
     for (std::int64_t fen = 0; fen < 100000; ++fen) {
-        // A unit is a ten-thousandth, so one fen is 100 units; the loop covers 0.00 to 999.99.
+        // A unit is a ten-thousandth, so one fen is 100 units; the loop covers -999.99 to 999.99.
         const Currency amount = Currency::fromUnits(fen * 100);
         ASSERT_EQ(RoundMoney(-1, 1, amount), amount) << fen;
+        ASSERT_EQ(RoundMoney(-1, 1, -amount), -amount) << -fen;
+    }
+}
+
+TEST(RoundMoneyTest, AlreadyRoundedAmountsStayAtEveryPrecision)
+{
+    // The step is the smallest amount that the precision keeps, in ten-thousandths.
+    struct Case
+    {
+        int digits;
+        std::int64_t step;
+    } cases[] = {
+        {-1, 100}, {0, 1000}, {1, 10000}, {2, 100000}, {3, 1},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (std::int64_t count = -1000; count <= 1000; ++count) {
+                const Currency amount = Currency::fromUnits(count * c.step);
+                ASSERT_EQ(RoundMoney(c.digits, mode, amount), amount)
+                    << c.digits << "/" << mode << "/" << amount.units();
+            }
+        }
     }
 }
 
